A newly created TUniDIB has no sequential position: its cursor is null, so WriteNext and ReadNext cannot be used until the caller has called Seek, even to start at the first pixel. A new bitmap should be ready for sequential access from the picture's top-left pixel at each bit depth and in both row orders. Its Cursor is then no longer null after creation. An explicit Seek should work as before.

The opening comment states the limitation: WriteNext and ReadNext read and advance the shared Cursor and BitPos, and Seek has to come before the first sequential call because the cursor is still null until then. The constructor ends once the switch on the depth has installed the access routines, and nothing there gives the cursor a position. SetPixel and GetPixel work on a fresh bitmap, whereas the sequential pair has an extra precondition that is easy to forget. The natural starting point is obvious, so I want the constructor to supply it.

The simplest way is for the constructor to finish with Seek(0, 0). I could set Cursor to Bits() instead, but that is wrong in two ways. A positive height stores the rows bottom-up, so the first byte in memory belongs to the bottom row of the picture. Below 8 bits the cursor also needs a matching BitPos, and the member's default of 0 does not denote the first pixel of a byte. Seek already has the job of placing both values for a picture coordinate, so calling it keeps one definition of a position. I could also do this inside Install, but that function's job is the function pointers, and a position does not belong with them.

Take TUniDIB(10, 3, 1), whose rows take 4 bytes each. Today Cursor is null after creation, so an immediate WriteNext(1) has no pixel to write to. With the new call, Cursor is Bits() + 8, the start of the top row in bottom-up order, and BitPos is 7. WriteNext(1) then sets the leftmost pixel and moves BitPos to 6. With a height of -3 the rows are top-down, so the same bitmap starts at Bits() + 0, again with BitPos 7.

The order inside the constructor matters. Seek depends on the pixel memory, the height, the row size and the stored bit count, so the call has to come after all of them are set. The end of the constructor, after the switch, satisfies that. Width and height are raised to at least one pixel at creation, so the position (0, 0) always exists. A caller that seeks first simply overwrites the starting position, and the pixels are untouched because placing the cursor writes nothing to them. I do not want to make the cursor wrap at the end of a row: the class promises that a step moves one pixel to the right, so further rows still need their own Seek, and the comment should say so.

The opening comment becomes false and has to change with the constructor. A test should create bitmaps at 1, 4, 8, 16, 24 and 32 bits with both signs of the height, call WriteNext without Seek, and check the value through GetPixel(0, 0). It should also check that ReadNext on another fresh bitmap returns what SetPixel(0, 0) stores. The 1-bit and 4-bit cases matter most, because they depend on BitPos as well as Cursor. The only other code affected would be something that tests Cursor for null to detect an unused bitmap, which is improbable but still has to be checked.

@@ -3,7 +3,9 @@
  * rounds the depth, checks the size, allocates zeroed rows and installs the four function pointers
  * of one PixelAccess specialisation. SetPixel and GetPixel then reach a row through ScanLine and a
  * byte through At. Seek places the shared Cursor and BitPos, which WriteNext and ReadNext read and
- * advance, so Seek must come before the first sequential call while the cursor is still null.
+ * advance. The constructor ends by seeking to the picture's top-left pixel, so the first sequential
+ * call on a new bitmap needs no Seek before it. A step only ever moves to the right: the cursor
+ * does not go on to the next row by itself, and each further row needs its own Seek.
  */
 #include "imagefile/UniDIB.h"
 
@@ -169,6 +171,11 @@
         case 24: PixelAccess<24, 0>::Install(*this); break;
         default: PixelAccess<32, 0>::Install(*this); break;
     }
+    // Sequential access starts at the top-left pixel. That is not always the first byte of the
+    // memory: a bottom-up bitmap keeps its top row last, so width 10, height 3 at 1 bit starts at
+    // byte 8 with BitPos 7. Seek needs the pixels, the height, the row size and the depth, so this
+    // comes after all of them are set.
+    Seek(0, 0);
 }
 
 void TUniDIB::Seek(int x, int y) {
